The units fight test leaves a single picture for a look by eye, taken 2.5 seconds in. One still cannot show how the fight develops: whether walkers advance, turrets turn or effects come and go. It would also pass if nothing moved, since it checks only that a file of some size was written. I want pictures from an early, a middle and the present moment of the same fight, with the present one keeping its name and time. The test should fail when two successive pictures are identical, and a failure should name the picture concerned.

The test runs the fight for 150 steps of 1/60 s and then calls SaveScreenshot once, writing units_fight.png. The outcome is judged by two checks: SaveScreenshot must succeed, and the file must be larger than 1000 bytes. Everything else is left to whoever opens the picture.

That is thin for a scene whose subject is movement. A still at 2.5 seconds shows where the units stand, but not how they got there. Someone looking for walkers that slide, a turret that never turns or dust that never fades has nothing to compare it with. The cause is simply that the stepping loop runs straight through to the end and the saving code exists once, after it.

The automated side has the same gap. Suppose a fault stops every unit, effect and the camera from the first step onwards. After 150 steps the scene is still drawn, the file is still well over 1000 bytes, and the present test passes. With two pictures of the same fight, a wholly frozen scene can be caught without anybody looking at it.

I therefore take three pictures from one run, described by a small table, kShots, that pairs each file name with the step after which it is taken. The steps are 30, 90 and 150, which at 1/60 s each are 0.5, 1.5 and 2.5 seconds. The last entry keeps the name units_fight.png and its 150 steps, so anybody who opens that file still finds the same moment of the fight there. The new files sit beside it as units_fight_early.png and units_fight_middle.png.

The alternative is a separate test per moment, each building the scene and stepping to its own time. That would repeat the whole setup and step the early part of the fight three times, and successive pictures could not be compared without going through the files. Drawing every frame and keeping some of them is no better, because the test deliberately calls SetDrawEachFrame(false) to avoid work that no picture needs. Stopping one run at three points keeps that saving.

The loop carries its step counter from one picture to the next. For the first entry it steps 30 times, for the second 60 more, and for the third another 60, which makes 150 in total, the same as now. If somebody later lists a step that is not greater than the one before it, the inner loop does nothing, the same moment is drawn twice, and the comparison most likely fails. The comment on the table states that the steps must rise, so the reason is easy to find.

Saving moves into a helper, TakeShot, which keeps both existing checks and adds the file name to their messages. It also calls Capture, which RenderSystem offers for reading one frame back as raw pixels at 4 bytes each. I compare those pixels rather than the PNG bytes, since they are the picture itself and need no file reading. The price is a second draw of the same moment per picture, which is small beside the steps in between.

The comparison needs care in what it claims. It expects only that the pixels differ from those of the previous picture, not that any particular unit has moved. Enemies may well stop to shoot once a turret is in range, so a check on their positions would rest on behaviour that this test does not control. Over the 60 steps between two pictures, walkers following a path and turrets firing should change at least some pixels. For a wholly frozen fight, the middle capture equals the early one and the test fails, where today it passes. A scene in which only the camera or one effect moves still passes, and the comment says that the check catches a picture standing wholly still.

A fatal assertion inside a helper only returns from the helper. Without further care, a failed save would be followed by a comparison against an empty buffer and by more pictures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops there, as it does now when the save fails. SCOPED_TRACE adds the name of the picture to whatever fails inside the loop, including the comparison. The first picture has no predecessor, so the comparison is skipped while the previous buffer is empty.

Drawing in the middle of the run should not disturb the fight. Capture and SaveScreenshot draw into an offscreen target and do not step the world. What I would still check is whether building a frame ever draws from the world's random generator, because that would shift the later course of the fight. It is probably not the case, as particles are simulated in the update and not in the draw. The automatic choice between shadow maps and blobs does remember the previous frame, so the shadows in the last picture could in principle be affected by the earlier draws, but only near the caster limit.

Several comments speak of one picture and would become wrong. The opening comment has to list the three files, and the one above the test has to say what is now checked. The remarks on drawing, on turret health and on enemy health have to cover the whole series, since both sides must last until the final picture. The health values themselves need no change, because the fight runs no longer than before.

This is a test, so its own checks are what pins the behaviour down: each save succeeds, each file exceeds 1000 bytes, and each picture after the first differs from the one before it. Machines without a graphics context never reach this code. I include the standard headers for uint8_t, std::string and std::vector directly, because the new helper names all three in its own code.

@@ -1,6 +1,7 @@
 // The shipped units in a fight, seen from the game's own camera angle (a rig 55° down): two
 // turrets and a tower turret hold a road against walkers, a vehicle with its gun and dust, and
-// both bosses. Saves <build>/screenshots/units_fight.png for a look by eye.
+// both bosses. Saves three moments of the same fight to <build>/screenshots for a look by eye:
+// units_fight_early.png, units_fight_middle.png and units_fight.png, the last and longest fought.
 #include "engine/core/World.h"
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshSystem.h"
@@ -17,14 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace strat {
 namespace {
 
-// Checks little by itself: that every enemy can be spawned as part of a wave and that a picture of
-// some size is written. Health is set high on both sides so the fight is still going when the
-// picture is taken.
+// One picture of the fight.
+struct Shot {
+    const char* file; // in the screenshots folder
+    int step;         // taken once the fight has run this many steps of 1/60 s
+};
+
+// In the order they are taken: the steps must rise, as one run of the fight serves them all.
+// These are 0.5, 1.5 and 2.5 seconds of fighting.
+constexpr Shot kShots[] = {
+    {"units_fight_early.png", 30},
+    {"units_fight_middle.png", 90},
+    {"units_fight.png", 150},
+};
+
+// Saves what the main camera sees now to `file`, and reads the same view back into `pixels` so
+// that it can be compared with another moment. A failed ASSERT only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void TakeShot(World& world, const std::filesystem::path& file, std::vector<uint8_t>& pixels) {
+    auto& render = world.System<RenderSystem>();
+    std::string error;
+    ASSERT_TRUE(render.SaveScreenshot(file, &error)) << file.string() << ": " << error;
+    // Only catches an empty or stunted file; what the picture shows is left to the eye.
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << file.string();
+    ASSERT_TRUE(render.Capture(pixels)) << file.string();
+}
+
+// Checks little by itself: that every enemy can be spawned as part of a wave, that pictures of
+// some size are written and that each differs from the one before. Health is set high on both
+// sides so the fight is still going when the last picture is taken.
 TEST(UnitsFightShot, TurretsHoldTheRoadAgainstWalkersAVehicleAndBosses) {
     Window window;
     std::string error;
@@ -39,7 +69,7 @@
     // still exists.
     World world(config);
     ASSERT_TRUE(window.Attach(world));
-    // The steps before the screenshot need no picture, so drawing on each of them is turned off.
+    // Most steps need no picture, so drawing on each of them is turned off; TakeShot draws its own.
     world.System<RenderSystem>().SetDrawEachFrame(false);
     // A fixed seed makes the draws from the world's generator repeat from run to run, which keeps
     // pictures comparable.
@@ -92,7 +122,7 @@
     for (auto [name, at] : {std::pair{"Turret", Vec3(-3.5f, 0, -3)}, std::pair{"Turret", Vec3(3.5f, 0, -3)},
                             std::pair{"TowerTurret", Vec3(-3.6f, 0, -8.5f)}}) {
         SceneObject* t = world.Instantiate(*world.Template(name), at, Quat(1, 0, 0, 0));
-        // Raised before the first step, so no turret falls during the shot. The search includes
+        // Raised before the first step, so no turret falls before the last picture. The search includes
         // children, so the health controller need not sit on the root.
         t->GetComponentInChildren<Strat_HealthController>()->MaxHealth = 1e6f;
     }
@@ -117,19 +147,26 @@
         w->SpawnAtPoint(s.at);
         w->SetPath(path);
         w->SetDamage(1);
-        // Low damage and high health keep the whole crowd standing for the picture.
+        // Low damage and high health keep the whole crowd standing up to the last picture.
         w->SetHealth(5000);
     }
-    // 150 steps of 1/60 s are 2.5 seconds of fighting.
-    for (int f = 0; f < 150; ++f) world.Step(1.0f / 60);
 
     const std::filesystem::path dir = std::filesystem::path(STRAT_BINARY_DIR) / "screenshots";
     // Does nothing if the folder is already there.
     std::filesystem::create_directories(dir);
-    const auto file = dir / "units_fight.png";
-    ASSERT_TRUE(world.System<RenderSystem>().SaveScreenshot(file, &error)) << error;
-    // Only catches an empty or stunted file; what the picture shows is left to the eye.
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    int step = 0; // steps fought so far, carried from one picture to the next
+    std::vector<uint8_t> previous;
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.file);
+        for (; step < shot.step; ++step) world.Step(1.0f / 60);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(world, dir / shot.file, pixels));
+        // Only catches a picture that stands wholly still; how the units move is left to the eye.
+        if (!previous.empty()) {
+            EXPECT_TRUE(pixels != previous) << "nothing moved since the picture before";
+        }
+        previous = std::move(pixels);
+    }
 }
 
 } // namespace
